Extrapolating and corrected filtered interpolations can return values far outside those of the neighbours they were computed from, and a caller has no way to bound that. For colour and device values a modest overshoot is useful, but a large one is not. Let callers set option 6 of a filtered interpolation through SetOption: a value of 0 or more is the overshoot allowed per output channel, in percent of the span of the neighbours' values. Any negative value, including the default -1, means no limit. A result made from a single neighbour stays as it is.

Both Transform functions return whatever the local step produces. MvFilteredInterpolation::Transform returns local.p->Apply(in) directly, and MvCorrectedFilteredInterpolation::Transform returns corrected.Apply(in) directly. Neither compares the result with the neighbours' values, although the local interpolation has just been loaded with them.

For the plain general interpolation this hardly matters, because MvGeneralInterpolation uses weights in [0, 1] that sum to 1, so its result stays among the values it combines. MvGeneralExtrapolation only normalises its weights, so single weights can be negative or larger than 1. The corrected variant can overshoot for another reason: it adds the correction transform's own value at the input to the interpolated residuals, and that sum is not tied to the range of the neighbours' values.

An example shows the size of the effect. Suppose an extrapolation has two neighbours whose values in one channel are 20 and 40, and the solver arrives at the weights -0.5 and 1.5. The present code returns -10 + 60 = 50, which lies half a span above the larger value. With steeper weights the distance grows, and the caller can neither see nor limit it. MvMinimize and MvMathTools both build an MvFilteredGeneralExtrapolation, so this path is in real use.

The setting needs a way in that leaves every declared signature alone. MvTrafo already provides one: seven integer options that are all -1 after construction, with the meaning left to the derived classes. I take index 6 and treat any negative value as no limit, so a transform whose options were never touched returns what it returns today. MvUseTrafo resets the options of the transform it holds to -1, which here simply means unlimited. This route also serves callers of NewFilteredInterpolation, who only hold an MvTrafo pointer, although the convex weights there leave the limit little to do.

The unit follows from the option being an int. An absolute margin in whole numbers would be too coarse for device values between 0 and 1 and would depend on the colour type. A percentage of the span of the neighbours' values adapts to both. In the example the span is 20, so option 6 at 0 gives 40, at 10 it allows a margin of 2 and gives 42, and at 25 it gives 45. At 50 the upper bound is exactly 50 and the result passes unchanged, as it does at -1.

The limit belongs after the local step and not inside it. Clipping the weights would turn the extrapolation back into the general interpolation, and it would do nothing for the corrected variant, whose overshoot can come from the correction itself. Applied to the finished vector, one helper serves both Transform functions, and any subclass that supplies its own NewLocalInterpolation gets the limit as well. The helper asks the loaded interpolation for GetOutputs, so it works from exactly the neighbours of this call and needs no second search.

I also consider pulling the whole result back towards the mean of the neighbours until every channel fits, because that keeps the proportions between the channels. It fails when the neighbours agree in one channel. That channel then has no span, and the slightest deviation in it would collapse the whole result onto the mean. Limiting each channel separately keeps such a case local: the agreeing channel is held at its common value and the others keep their own bounds. For an ink that is 0 in every neighbour, this is also what a caller would want.

A single neighbour needs its own rule. It has a value but no span, so every percentage would give a margin of 0. For the extrapolation this would be harmless, since one normalised weight already returns that value. For the corrected variant it would be wrong: with a neighbour value of 30, a correction of 28 at the neighbour and 33 at the input, the result is 35, and a limit would force it back to 30 and discard the slope that the correction contributes. The helper therefore leaves results from fewer than two neighbours alone, which also covers an empty neighbour list.

The number of channels visited is the smaller of the result's dimension and the row count of the values. The two should agree, but a correction transform with a different output dimension is the caller's business, and the helper should not be the place where an index error appears. The bounds come from a plain loop over the matrix elements, because taking each row as an MvVector would allocate a block once there are more than eight neighbours.

Threading stays as it is. The option is read once per call, MvTrafo reads options atomically, and the helper works on a result and a matrix that belong to the call. Without a limit the extra cost is that one read and an early return. In the corrected Transform the holder is still declared before corrected, so the interpolation is alive while its outputs are read.

One thing still has to be checked: whether any code sets all seven options of such a transform at once to a value of 0 or more, through index -1. That would now switch the limit on. It probably does not happen with these classes, and index 6, the last one, seems the least likely to be set for some other purpose.

A test should use a small subclass or finder with known weights, so that the expected numbers do not depend on the solver. It should pin down that -1 returns the unlimited value, that 0 stops at the largest and at the smallest neighbour value, and that a positive percentage widens both bounds. It should also cover a channel in which the neighbours agree, and a corrected interpolation with one neighbour whose result stays the same with the option set.

@@ -5,8 +5,14 @@
  * neighbours' points and values are loaded before it is applied and released. Points, values and
  * the dimensions and colour types read from them live in the finder, so a setter takes effect with
  * the next call. The corrected variants wrap the same local step in a second transform.
+ *
+ * Option 6 (SetOption) limits how far a result may leave the values of its neighbours: 0 or more
+ * is the overshoot allowed in each output channel, in percent of the span of the neighbours'
+ * values there; a negative value, such as the initial -1, sets no limit.
  */
 #include "MvMath/MvFilteredInterpolation.h"
+
+#include <algorithm>
 
 #include "MvCore/MvError.h"
 
@@ -20,6 +26,8 @@
 // and its smoothing factor.
 constexpr double kRelativeTolerance = 0.001;
 constexpr double kDefaultSmoothing = 0.001;
+// Index of the option that holds the allowed overshoot in percent; negative for no limit.
+constexpr int kOvershootOption = 6;
 
 // Releases the local interpolation of one call, also when the call throws.
 struct LocalHolder {
@@ -32,6 +40,36 @@
             p->Release();
     }
 };
+
+// The result out of one call, limited channel by channel to the range of the neighbours' values
+// that local was loaded with. The range is first widened at both ends by percent of its span: with
+// values from 20 to 40, 0 limits to 20..40 and 10 to 18..42. A negative percent changes nothing.
+MvVector LimitOvershoot(MvVector out, const MvPointInterpolation& local, int percent)
+{
+    if (percent < 0)
+        return out;
+    const MvMatrix values = local.GetOutputs();
+    const int count = values.GetCols();
+    // One neighbour has a value but no span. Limiting to it would discard what a correction
+    // transform adds between the neighbour and the input.
+    if (count < 2)
+        return out;
+    const int channels = std::min(out.GetDim(), values.GetRows());
+    for (int channel = 0; channel < channels; ++channel) {
+        double low = values(channel, 0);
+        double high = low;
+        for (int k = 1; k < count; ++k) {
+            const double value = values(channel, k);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Neighbours that agree in a channel leave no margin: the result takes their value there,
+        // while the other channels keep bounds of their own.
+        const double margin = (high - low) * percent / 100.0;
+        out.Clip(low - margin, high + margin, channel, channel);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +123,8 @@
 MvVector MvFilteredInterpolation::Transform(const MvVector& in, MvTrafoInfo** /*info*/)
 {
     LocalHolder local{NewLoadedInterpolation(in)};
-    return local.p->Apply(in);
+    // The holder keeps the interpolation until the limit has read the neighbours' values from it.
+    return LimitOvershoot(local.p->Apply(in), *local.p, GetOption(kOvershootOption));
 }
 
 void MvFilteredInterpolation::SetPointsAndValues(const MvMatrix& points, const MvMatrix& values)
@@ -118,6 +157,8 @@
 
 MvPointInterpolation* MvFilteredGeneralExtrapolation::NewLocalInterpolation() const
 {
+    // Its weights may leave [0, 1], so the result may leave the range of the neighbours' values;
+    // Transform limits that when kOvershootOption is set.
     return new MvGeneralExtrapolation(kExtrapolationTolerance, kLocalIterations);
 }
 
@@ -141,7 +182,9 @@
     // its reference afterwards, so the interpolation outlives its user.
     LocalHolder local{NewLoadedInterpolation(in)};
     MvCorrectedInterpolation corrected(local.p, mCorrection.Get(), false);
-    return corrected.Apply(in);
+    // The limit applies to the corrected sum, not to the residuals: the correction's own value at
+    // the input can carry the result out of the neighbours' range even with convex weights.
+    return LimitOvershoot(corrected.Apply(in), *local.p, GetOption(kOvershootOption));
 }
 
 MvCorrectedFilteredGeneralInterpolation::MvCorrectedFilteredGeneralInterpolation(
